Column widths that the user drags in a list view are lost when the window's DPI changes, for example on moving to another monitor: the columns return to their designed widths. Keep the user's widths, rescaled to the new display, with the titles fitted to them.

When WM_DPICHANGED arrives, the handler stores the new DPI and calls place_child for every control. For a list view, place_child sends LVM_SETCOLUMNWIDTH with scaled(child.column_widths[i], dpi) for each column. Nothing in that path asks the control how wide its columns are now, so a width that the user dragged is overwritten by the stored one. The domain record window fills its record list through add_column with a fixed width per column, so a user who widens a column there to read long values has to do it again after each move between displays of different scale.

The stored widths are already what place_child rescales, so the simplest cure is to bring them up to date just before the DPI changes. I read each column with LVM_GETCOLUMNWIDTH while state->dpi still holds the old value, and convert the result back to design units with unscaled. Following the header's drag notifications would also work, but it needs a new message path for a value that matters only at this one moment. Reading the widths inside place_child would be too late, because it receives only the new DPI.

Converting every column each time could let rounding creep into widths nobody touched. So I compare the shown width with scaled(column_widths[i], dpi) and store a new value only when they differ. Take a column designed at 100 and dragged to 160 pixels at 96 dpi. On a change to 144 dpi the present code sets it to 150 pixels, while the new code stores 160 and sets 240. An untouched column of 100 still shows 100 at 96 dpi, so its stored value stays and it becomes 150 as before. Controls without columns have an empty column_widths, so the loop does nothing for them.

fit_header_titles runs after the widths are set and compares the titles against the stored widths, so it now works with the widths the user sees. The consequence is that a column dragged very narrow can give the header a smaller title font after a DPI change. A test should set a column's width through the control, send WM_DPICHANGED, and expect the rescaled user width there and the rescaled design width in a neighbouring column. It should also send a second change back to 96 dpi and expect 160 again. On a real monitor change it still has to be checked that the list view leaves its column widths alone before its parent gets the message.

@@ -141,12 +141,26 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Passing TRUE makes the control redraw with the new font at once.
     SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(message_font(dpi)), TRUE);
-    // Column widths are kept in design units and rescaled here; only list views have any.
+    // Column widths, the user's own included, are kept in design units and rescaled here; only
+    // list views have any.
     for (std::size_t i = 0; i < child.column_widths.size(); ++i) {
         SendMessageW(child.hwnd, LVM_SETCOLUMNWIDTH, i, scaled(child.column_widths[i], dpi));
     }
     // Run after the column widths are scaled, since the fit compares titles against them.
     fit_header_titles(child, dpi);
+}
+
+// Takes over the widths the user has dragged the columns to, so that place_child rescales those
+// and not the layout's. `dpi` is the scale the columns are shown at now.
+void keep_user_column_widths(Child& child, UINT dpi) {
+    for (std::size_t i = 0; i < child.column_widths.size(); ++i) {
+        const int shown =
+            static_cast<int>(SendMessageW(child.hwnd, LVM_GETCOLUMNWIDTH, i, 0));
+        // A column nobody dragged keeps its exact design width, free of rounding.
+        if (shown != scaled(child.column_widths[i], dpi)) {
+            child.column_widths[i] = unscaled(shown, dpi);
+        }
+    }
 }
 
 // A control overlapped by one made after it to its right (a radio button's caption box
@@ -410,6 +424,10 @@
             }
             return 0;
         case WM_DPICHANGED: {
+            // Done first, while state->dpi is still the scale the columns are shown at.
+            for (auto& child : state->children) {
+                keep_user_column_widths(*child, state->dpi);
+            }
             // The new DPI is in the high word; x and y DPI are equal.
             state->dpi = HIWORD(wparam);
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
